The chunk manifest tests use only short, plain ASCII text, while a real chunk carries a stretch of a source file, with quotes, line breaks, accented characters and sometimes a whole page. A manifest that came back with such text damaged would pass today. The tests should pin that escaped contents, file names and chunk names are decoded and survive a round trip, that contents around the reader's 64 KiB storage limit stay intact, that null or a number as content is rejected with an exact message and position, and that content which is not UTF-8 cannot be written.

The accepted cases check the structure of a manifest well, but hardly its text. In the repeated-name case the surviving chunk holds the file "b" and the content "2", so neither string has a character that JSON must escape or one outside ASCII. A reader that kept escape sequences as they stand, or decoded them wrongly, would still satisfy a case like that. The content is the part of a chunk most likely to contain such characters, because it is a piece of a source file.

Take a content written in the JSON as `\u00e9`. None of the strings in that case tells whether it arrives as six ASCII characters or as the two bytes C3 A9. With an escaped case in the same table, only the two bytes are accepted. I put quotes, a line break, a tab, a backslash, `\u00e9` and the surrogate pair `\ud83d\ude00` into one content, since the pair is the one escape form where two sequences have to become a single character.

Names need the same care, because a chunk name is a map key and goes through a different part of the reader than a field value. A second accepted case therefore uses the name `h\u00e9 \"1\"` and the file `docs\/a.md`, which must read as "docs/a.md". Both cases belong in the existing table rather than in a test of their own, because its loop already parses, compares, writes and parses again. The JSON writer uses only the escapes that JSON requires, so the second parse should meet the accented letter as raw bytes, and the round trip then covers both spellings.

Length is a separate matter. The JSON layer holds strings of `kSeparateStringBytes` or more, which is 64 KiB, apart from its shared text buffer and moves them into the record instead of copying them. A content as short as "2" never takes that path. I want lengths of 65535, 65536 and 65537 bytes, so that both sides of the bound and the bound itself are exercised. Taking them from the constant keeps the test at the boundary if the constant changes.

One long chunk would not be enough, because a mistake in which held string belongs to which record could go unnoticed. The long manifest therefore has two chunks, one filled with 'x' and the other with 'y', and swapped or emptied contents make the comparison fail. Here I build the records first and let `to_json` produce the text, since a literal of that size would be unreadable. The escaped cases keep handwritten JSON, so reading is still checked against text that our own writer did not produce.

On the rejecting side, the table has a chunk without content but none whose content has the wrong type. The first gives "missing field `content`" at column 85, the chunk's closing brace. If the chunk goes on instead, column 85 is the comma, the quoted key fills columns 86 to 94 and the colon is column 95. A `null` then fills columns 96 to 99, so the error names column 99, while the number 5 ends at column 96. The expected texts are "invalid type: null, expected a string" and "invalid type: integer `5`, expected a string", each followed by its position. The null case matters most, because reading null as an empty content would be an easy leniency to introduce by accident.

Writing has one documented failure, text that is not UTF-8, and it deserves a check of its own. I use a stray continuation byte after a letter, the first byte of a two-byte character on its own, and the byte FF, which UTF-8 never uses. The middle one is what a stretch cut inside a character would leave behind. I only require that `to_json` fails and do not pin the message, because the useful guarantee is that no broken copy gets stored.

The escaped-content case, the long contents and the refused ones all start from a manifest with a single chunk where only the content matters. A small builder for it keeps the fixed values in one place. The file also needs the standard headers for `std::size_t`, `std::string` and `std::move`, plus the JSON header for the constant, which I include directly rather than rely on the manifest header to bring it in.

The comments above both tables explain what their cases pin and how columns are counted, so they have to grow with the tables. The existing expectations stay as they are. The new ones describe what the reader and writer already promise, so I expect them to hold without any change to the program.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/chunk_manifest.h"
+#include "support/json.h"
 #include "support/testing.h"
 
 namespace kelvo_client::api::client {
@@ -11,10 +16,16 @@
 using support::testing::HasFullMessage;
 using support::testing::IsOk;
 
+// A manifest whose one chunk "c" holds `content`.
+ChunkManifest manifest_with_content(std::string content) {
+  return {1, "b", "t", {{"c", ChunkInfo{"a.md", 0, 1, std::move(content)}}}};
+}
+
 // Parses manifest JSON into ChunkManifest and checks that accepted texts survive a trip back
 // through to_json, while bad ones fail with an exact message and position. The accepted cases pin
 // what is tolerated: unknown keys at both levels, a start beyond its end, and a repeated chunk
-// name, where the later entry replaces the earlier.
+// name, where the later entry replaces the earlier. The escaped cases pin that contents, file
+// names and chunk names come back decoded, characters outside ASCII included.
 TEST(ChunkManifestJson, ReadsWhatTheServiceSends) {
   struct Case {
     const char* name;
@@ -34,6 +45,14 @@
        R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":{"file":"a","start":0,"end":1,"content":"1"},)"
        R"("c":{"file":"b","start":2,"end":3,"content":"2"}}})",
        {1, "b", "t", {{"c", ChunkInfo{"b", 2, 3, "2"}}}}},
+      {"escaped_content",
+       R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":{"file":"a.md","start":0,"end":1,)"
+       R"("content":"# \"A\"\n\tb\\c \u00e9 \ud83d\ude00"}}})",
+       manifest_with_content("# \"A\"\n\tb\\c \xc3\xa9 \xf0\x9f\x98\x80")},
+      {"escaped_names",
+       R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"h\u00e9 \"1\"":{"file":"docs\/a.md","start":0,"end":1,)"
+       R"("content":"x"}}})",
+       {1, "b", "t", {{"h\xc3\xa9 \"1\"", ChunkInfo{"docs/a.md", 0, 1, "x"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +69,8 @@
 
 // Columns count from 1 and point at the last character consumed. In version_too_large the digits
 // fill columns 12 to 21, so the error names 21. A missing field is noticed only at the chunk's
-// closing brace, here column 85.
+// closing brace, here column 85. A value of the wrong type is named at its own last character:
+// the null given as content fills columns 96 to 99.
 TEST(ChunkManifestJson, RejectsWrongValues) {
   struct Case {
     const char* name;
@@ -66,6 +86,12 @@
       {"chunk_without_content",
        R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":{"file":"a","start":0,"end":1}}})",
        "missing field `content` at line 1 column 85"},
+      {"null_content",
+       R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":{"file":"a","start":0,"end":1,"content":null}}})",
+       "invalid type: null, expected a string at line 1 column 99"},
+      {"number_as_content",
+       R"({"version":1,"buildId":"b","builtAt":"t","chunks":{"c":{"file":"a","start":0,"end":1,"content":5}}})",
+       "invalid type: integer `5`, expected a string at line 1 column 96"},
       {"null_manifest", "null", "invalid type: null, expected struct ChunkManifest at line 1 column 4"},
   };
   for (const Case& c : cases) {
@@ -74,5 +100,30 @@
   }
 }
 
+// The reader holds strings of kSeparateStringBytes or more apart and moves them into the record,
+// so the lengths lie on both sides of that limit. Two chunks show that each gets its own text.
+TEST(ChunkManifestJson, KeepsLongContents) {
+  constexpr std::size_t kLimit = support::json::kSeparateStringBytes;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    ChunkManifest want = manifest_with_content(std::string(size, 'x'));
+    want.chunks["d"] = ChunkInfo{"b.md", 0, 1, std::string(size, 'y')};
+    auto text = want.to_json();
+    ASSERT_THAT(text, IsOk());
+    auto r = ChunkManifest::from_json(*text);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// In turn: a stray continuation byte, a two-byte character cut after its first byte, and a byte
+// that UTF-8 never uses.
+TEST(ChunkManifestJson, RefusesToWriteContentThatIsNotUtf8) {
+  for (const char* content : {"a\x80", "\xc3", "\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    EXPECT_FALSE(manifest_with_content(content).to_json().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_client::api::client
